When a line is built on two descriptors that it does not own, and both refer to the same open file description, the original file status flags do not come back at the end. Standard input and output on one terminal are the usual case. The descriptors stay non-blocking after the line is destroyed, so whatever uses that terminal or socket next can get EAGAIN where it expects to wait. Borrowed descriptors should end up with the flags they had before the line was created. Separate descriptions and a single descriptor for both directions should behave as they do now.

The class promises to keep its descriptors non-blocking only for the line's life and to give borrowed ones their file status flags back. The constructor does this through MakeNonBlocking, which reads the flags with F_GETFL, sets O_NONBLOCK at once and returns what it read. It runs for readFd first and then, if writeFd is a different number, for writeFd. The destructor later writes both saved values back, the read side first and the write side last.

The flaw is that file status flags belong to the open file description, not to the descriptor number. Descriptors 0 and 1 on a terminal are often duplicates of one description, and so are 0 and 1 when a parent process hands over one socket for both. In that case the first MakeNonBlocking call has already changed the flags that the second call reads. The existing comment names exactly this danger, a second read that saves O_NONBLOCK as if it had been set before, but the guard against it only compares descriptor numbers, and duplicates have different numbers.

Take a terminal opened read-write, with flags O_RDWR, where 1 is a duplicate of 0. Today savedReadFlags_ becomes O_RDWR, and savedWriteFlags_ becomes O_RDWR | O_NONBLOCK. The destructor first sets O_RDWR, which is right, and then sets O_RDWR | O_NONBLOCK on the same description, which undoes it. The terminal is left non-blocking for any other process that shares the description, such as the shell that started the program. If both reads come before the first F_SETFL, both members hold O_RDWR, and the last write in the destructor leaves O_RDWR.

So I separate reading from setting. StatusFlags only reads, and both saved members are initialised from it. The constructor body then sets O_NONBLOCK on each descriptor, starting from its saved value. Nothing alters the flags between the two reads, so it no longer matters whether the descriptors are equal, duplicates or unrelated. That also removes the rule that savedReadFlags_ must be declared ahead of savedWriteFlags_, because neither member depends on the other any more. The comment about it has to go, and its replacement should give the new reason for the order.

A smaller fix would be to swap the two restores in the destructor, so that the read side's correct value is written last. It would give the right final flags for duplicates, but savedWriteFlags_ would still hold a false value, and correctness would hang on the order of two statements that look interchangeable. Detecting a shared description is no better. Comparing fstat results does not settle it, since two separate opens of one terminal give the same device and inode but have independent flags. Reading first needs no detection at all.

The other cases keep their results. With a pipe for each direction, each description has its own flags, and each gets its own value back. With one descriptor for both directions, the two reads return the same value, the second F_SETFL in the constructor repeats the first, and the destructor still skips the second restore. If the descriptors were already non-blocking when they were handed over, both reads see O_NONBLOCK and it stays set afterwards, as it should. If F_GETFL fails, the saved value is -1, and that descriptor's flags are neither changed nor restored, as now.

Owned descriptors are closed and return before any restore, so nothing differs for them. The tty line passes its descriptors and the owned flag straight to this constructor, so it gets the corrected behaviour as well. The constructor's signature and the members stay as they are, so no caller has to change.

A test should create a socket pair, duplicate one end, and build an unowned StreamLine on the end and its duplicate. While the line lives, F_GETFL should show O_NONBLOCK on both. After it is destroyed, both should report the flags recorded beforehand. A second case should use two separate pipes, one of them already non-blocking, and check that each descriptor gets its own flags back, so that nobody later simplifies this to one saved value.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Returns the flags from before the change, for the destructor to restore, or -1 when they could
-// not be read.
-int MakeNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
+// The file status flags as they stand now, or -1 when they could not be read.
+int StatusFlags(int fd) { return fcntl(fd, F_GETFL); }
+
+// Adds O_NONBLOCK to the flags that StatusFlags returned for this descriptor. Flags that could not
+// be read are left alone, since there would be nothing to restore.
+void MakeNonBlocking(int fd, int savedFlags) {
+  if (savedFlags >= 0) fcntl(fd, F_SETFL, savedFlags | O_NONBLOCK);
+}
+
+// Undoes MakeNonBlocking, given the same saved flags.
+void RestoreFlags(int fd, int savedFlags) {
+  if (savedFlags >= 0) fcntl(fd, F_SETFL, savedFlags);
 }
 
 bool IsSocket(int fd) {
@@ -39,16 +45,21 @@
 
 }  // namespace
 
-// With one descriptor for both directions the flags are read once; a second read would save
-// O_NONBLOCK as if it had been set before. savedReadFlags_ must stay declared ahead of
-// savedWriteFlags_, which copies it.
+// The status flags belong to the open file description, which two different descriptors can share:
+// standard input and output on one terminal usually do. Both sets of flags are therefore read
+// before either is changed; otherwise the second read would save O_NONBLOCK as if it had been set
+// before, and the destructor would leave it on.
 StreamLine::StreamLine(int readFd, int writeFd, bool owned)
     : readFd_(readFd),
       writeFd_(writeFd),
       owned_(owned),
       socket_(IsSocket(writeFd)),
-      savedReadFlags_(MakeNonBlocking(readFd)),
-      savedWriteFlags_(writeFd == readFd ? savedReadFlags_ : MakeNonBlocking(writeFd)) {
+      savedReadFlags_(StatusFlags(readFd)),
+      savedWriteFlags_(StatusFlags(writeFd)) {
+  // On a shared description the second call only repeats the first.
+  MakeNonBlocking(readFd_, savedReadFlags_);
+  MakeNonBlocking(writeFd_, savedWriteFlags_);
+
   // A pipe's reader that vanishes must show as EPIPE (carrier loss), never
   // end the program; sockets are written with MSG_NOSIGNAL instead.
   if (!socket_) signal(SIGPIPE, SIG_IGN);
@@ -62,8 +73,9 @@
     if (writeFd_ != readFd_) close(writeFd_);
     return;
   }
-  if (savedReadFlags_ >= 0) fcntl(readFd_, F_SETFL, savedReadFlags_);
-  if (writeFd_ != readFd_ && savedWriteFlags_ >= 0) fcntl(writeFd_, F_SETFL, savedWriteFlags_);
+  // Both saved values predate the constructor's changes, so the order does not matter.
+  RestoreFlags(readFd_, savedReadFlags_);
+  if (writeFd_ != readFd_) RestoreFlags(writeFd_, savedWriteFlags_);
 }
 
 void StreamLine::Drain() {
